In the manifest parser, the code between reading a root key's value and filling its field is written out five times: for string keys, for list keys, and for `env`, `visibility` and `capabilities`. Each copy checks the result, passes the error on, moves the value into place and reports success. Anyone adding a key has to pick a copy to imitate, and the copies can drift apart. Please have that sequence exist once for the root keys, so that `read_member` reads as a plain list of keys. Accepted manifests, parsed values and error messages must stay exactly as they are.

`read_member` receives one root key with its node and has to put the value in the right place. For `args`, `tools` and `resources` it calls `read_list_key`, and for string keys such as `trust_domain` it calls `read_string_key`. For `env`, `visibility` and `capabilities` it has an inline block for each key. All five pieces of code follow the same sequence: call a reader that returns a `TomlResult`, return `fail` with the moved error if the read failed, assign the value to a destination, and return true.

The repetition comes from how the two helpers are cut. Each one ties the choice of reader to the storing of the result, so a helper only serves one value type. The three keys with a type of their own could not use either helper, and so they repeat the steps inline. Only two things really differ between the five copies: which reader runs and which destination receives the value. The rest is plumbing, and it takes up more of the end of `read_member` than the key names do.

I want to separate the two concerns. A small function template, `store_value`, takes the finished `TomlResult<T>` by value together with a reference to the destination. It either passes the error on or moves the value in and returns true. The caller picks the reader in the argument expression, so each of the six non-string keys becomes a single line in the same shape as the string keys above it. The destination needs its own template parameter, because `read_string_key` stores a `std::string` into a `std::optional<std::string>`, whereas the other keys store into a field of the same type as the value.

The alternative suggested by the existing code is to add `read_env_key`, `read_visibility_key` and `read_capabilities_key` next to the two helpers. That would shorten `read_member`, but it would keep five copies of the sequence and only move three of them. A macro that returns early on failure would also work, but it hides control flow, and a template does the job without that. `read_list_key` has no purpose left once `store_value` exists, since its three callers can pass `toml_read_string_list(node, key)` directly. I keep `read_string_key`, because its name and signature serve the run of string keys well and those lines then need no change; its body becomes one call.

Take a manifest containing `visibility = "public"`. Today the block calls `read_visibility`, finds a value, copies `Visibility::Public` into `manifest.visibility` and returns true. With `store_value` the same reader runs and the same enumerator lands in the same field. The assignment now goes through `std::move`, which for an enum is just a copy. For `env`, `capabilities` and the lists, the value is moved into the manifest today and still is.

Now take `args = ["a", 2]`, which the manifest tests also feed to the parser. `toml_read_string_list` should reject the integer and return a message. Today `read_list_key` moves that message into a `Failure` and leaves `manifest.args` unassigned. `store_value` tests the result before it touches the destination, so the same string comes back and `manifest.args` is again left alone. No message is built or altered along the way, which matters because the text is all the caller gets on failure.

Two details need care. The readers return `Result` specialised on `std::string` as the error type, and `TomlResult<T>` is an alias for exactly that, so `T` can be deduced from the argument without being spelled out. The template also has to be declared before its first use, so I place it at the top of the anonymous namespace. The comparisons in `read_member` keep their order, and unknown keys still fall through to the final `return true`.

Since behaviour does not change, the existing manifest tests are the right safety net, and no expectation in them should need to move. If I wanted to pin the shared path more tightly, I would check one accepted and one rejected value for a list key, for `env`, for `visibility` and for `capabilities`, comparing the full error text in the rejected cases. Those four cover each kind of reader whose result now goes straight from `read_member` to `store_value`.

@@ -16,6 +16,15 @@
 
 namespace quor {
 namespace {
+
+// Passes the error of a failed read on unchanged; otherwise moves the value into slot and returns
+// true.
+template <class T, class Slot>
+TomlResult<bool> store_value(TomlResult<T> value, Slot& slot) {
+  if (!value) return fail(std::move(value).error());
+  slot = std::move(*value);
+  return true;
+}
 
 // Each value must be a string; the error names the variable as "env.NAME". The result is a
 // std::map, so entries come out sorted by name, not in file order.
@@ -39,17 +48,7 @@
 
 // Returns true only as a success marker; the value goes to the caller's slot.
 TomlResult<bool> read_string_key(const toml::node& node, std::string_view key, std::optional<std::string>& slot) {
-  auto text = toml_read_string(node, key);
-  if (!text) return fail(std::move(text).error());
-  slot = std::move(*text);
-  return true;
-}
-
-TomlResult<bool> read_list_key(const toml::node& node, std::string_view key, std::vector<std::string>& slot) {
-  auto list = toml_read_string_list(node, key);
-  if (!list) return fail(std::move(list).error());
-  slot = std::move(*list);
-  return true;
+  return store_value(toml_read_string(node, key), slot);
 }
 
 // Dispatches on the root key name. A repeated name of an optional key could only replace the
@@ -63,27 +62,12 @@
   if (key == "description") return read_string_key(node, key, required.description);
   if (key == "command") return read_string_key(node, key, required.command);
   if (key == "trust_domain") return read_string_key(node, key, trust_domain);
-  if (key == "args") return read_list_key(node, key, manifest.args);
-  if (key == "tools") return read_list_key(node, key, manifest.tools);
-  if (key == "resources") return read_list_key(node, key, manifest.resources);
-  if (key == "env") {
-    auto env = read_env(node);
-    if (!env) return fail(std::move(env).error());
-    manifest.env = std::move(*env);
-    return true;
-  }
-  if (key == "visibility") {
-    auto visibility = read_visibility(node);
-    if (!visibility) return fail(std::move(visibility).error());
-    manifest.visibility = *visibility;
-    return true;
-  }
-  if (key == "capabilities") {
-    auto capabilities = read_capabilities(node);
-    if (!capabilities) return fail(std::move(capabilities).error());
-    manifest.capabilities = std::move(*capabilities);
-    return true;
-  }
+  if (key == "args") return store_value(toml_read_string_list(node, key), manifest.args);
+  if (key == "tools") return store_value(toml_read_string_list(node, key), manifest.tools);
+  if (key == "resources") return store_value(toml_read_string_list(node, key), manifest.resources);
+  if (key == "env") return store_value(read_env(node), manifest.env);
+  if (key == "visibility") return store_value(read_visibility(node), manifest.visibility);
+  if (key == "capabilities") return store_value(read_capabilities(node), manifest.capabilities);
   // Unknown keys are neither type-checked nor reported, so extra sections do not break parsing.
   return true;  // keys of no field are skipped, whatever they hold
 }
